Label markup can only set a size or colour outright. A translation that wants one word half as large again must know the label's point size, and fading a word means restating its full colour, which the markup author often does not know. Please support `<size=N%>`, relative to the size in force at the tag, and `<alpha=N%>..</alpha>`, which scales the opacity of the enclosed text whatever its colour. Both should nest by multiplying. Relative sizes keep the 1 to 1000 limits, and alpha above 100% counts as 100%. Malformed values stay literal, and existing markup values keep their meaning.

Both gaps come from the same place: the style a tag produces never depends on the style around it. `ParseSize` takes only the text of the value and returns a point size, so it has nothing to measure a percentage against. `Current` starts from `base` and then replaces the colour or the size with the top of the matching stack. A markup author who does not know the label's own size or colour therefore has no way to say "a bit bigger" or "half faded".

The label code passes its own base style to `ParseRichText`, so the information is there when the tags are read. It only has to reach the point where a value is interpreted. That makes this a matter for the parser, and the renderer can keep receiving plain runs with a final size and a final colour.

Take base size 14 and the markup `a<size=150%>b</size>`. At present `std::from_chars` reads 150 and stops at the percent sign, so `p` is not at the end of the value and `ParseSize` refuses it. Nothing is pushed to `sizes`, so `</size>` is refused as well, and the label shows all of the markup as one run at size 14. With the new behaviour, `a` is a run at size 14 and `b` is a run at 14 times 1.5, which is 21.

For opacity, take `<color=red>x<alpha=50%>y</alpha></color>`. Today the name `alpha` matches neither `color` nor `size`, so the tag is literal text and the whole inner string comes out in opaque red. Afterwards `x` has colour (1, 0, 0, 1) and `y` has colour (1, 0, 0, 0.5). If the label's base is blue and there is no colour tag, the same `alpha` tag gives translucent blue, which is the case that cannot be written today without knowing the base.

A relative size can be worked out when its tag opens. I pass `Current().size` into `ParseSize` and push the resulting points, so `sizes` still holds absolute sizes and the way `Current` reads it stays as it is. Nesting then multiplies by itself: with base 14, `<size=200%>` gives 28, and `<size=50%>` inside it gives 14 again. An absolute size in between simply becomes the new reference for any percentage inside it.

Alpha cannot be resolved in the same way. If the tag pushed a faded copy of the current colour onto `colors`, a `<color=red>` inside it would replace that copy and come out fully opaque, and `</color>` and `</alpha>` would compete for the same stack. I keep a separate `alphas` stack of factors and multiply after the colour has been chosen in `Current`. The order of the two tags then makes no difference, and each closing tag ends its own kind.

Each entry in `alphas` is the product of every `alpha` tag open at that point, so `Current` needs only the top entry. With two nested `<alpha=50%>` tags the entries are 0.5 and 0.25, and closing the inner one restores 0.5. A colour that carries its own alpha is scaled too, because the factor is applied to whatever `s.color.a` holds.

I require the percent sign for `alpha`. A bare `1` could mean fully opaque or one percent, and refusing it avoids that ambiguity. Zero is a sensible value, since it hides text while leaving it in the runs, so the test is `>= 0` for alpha but stays `> 0` for sizes. Values above 100% are capped at a factor of 1. That follows the way sizes out of range are already clamped instead of refused, and it ensures that the tag can only fade.

`StripRichText` parses with a default `TextStyle`, while a label parses with its own. The two must agree on which brackets are tags, so acceptance must not depend on the current size. For that reason I check the number as written, before multiplying, and clamp the resulting size afterwards. `<size=1%>` at base 14 works out to 0.14 and becomes 1; it is never turned back into literal text because the result is small.

There is one awkward numeric corner. `std::from_chars` accepts `inf`, and an infinite percentage of a base size of zero is NaN. The present clamp compares with `<` and then `>`, and NaN would pass through both comparisons. Writing the lower bound as `!(size > kMinSize)` turns it into 1. For ordinary numbers the result is the same as before, including exactly 1, and an absolute `inf` still becomes 1000.

With a third valued kind, the existing shape of `Tag` gets in the way. The closing branch picks between two stacks with a `color` flag, and the opening branches repeat the same sequence of check, `Flush` and push. I move both sequences into two small member templates, `Open` and `Close`, which take the stack as a parameter. The important order is then written once: a refused value or an unmatched closing tag returns false before `Flush`, so it leaves the pending text and the style alone.

Number reading is also needed twice, once for the bare value and once for the part before the percent sign. I split it into `ParseNumber`, which insists that the whole value is used, and `ParsePercent`, which strips the sign and divides by 100. `12px` is still refused, and so are `%` alone, `x%`, `-5%` and `50%%`. A quoted value such as `"150%"` works without further effort, because `Unquote` runs before the name is examined.

Callers notice one thing: text that contains a valid `<size=N%>` or `<alpha=N%>` today keeps it as visible characters, and from now on it is styled and `StripRichText` drops the tag. That is the purpose of the feature. The public types and signatures do not change. The tag list in the header's comment does not mention percentages or `alpha`, so it needs a separate follow-up.

Tests should pin down the two examples above, nested percentages, and `alpha` both inside and outside a `color` tag. They should also check that `<alpha=150%>` leaves the opacity as it is, that `<alpha=0.5>` and a stray `</alpha>` stay literal, and that a tiny percentage yields size 1. A case that strips `<size=1%>x</size>` to `x` guards the agreement between parsing and stripping. Finally, `a<alpha=100%>b</alpha>c` should still be a single run, because the style does not change.

@@ -4,6 +4,10 @@
  * Parser::Tag. A recognised tag first flushes the collected text under the style in force so far,
  * and only then changes the style state. StripRichText goes through the same scan and joins the
  * texts, so both agree on what counts as a tag.
+ *
+ * A percentage adjusts the surrounding style instead of replacing it: <size=N%> takes N percent of
+ * the size in force where the tag stands, and <alpha=N%>..</alpha> keeps N percent of the opacity
+ * of the text inside, whatever its colour. Nested percentages multiply.
  */
 #include "platform/ui/rich_text.h"
 
@@ -55,14 +59,45 @@
     return std::nullopt;
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// The number must use up the whole value, so "12px" is refused.
+std::optional<float> ParseNumber(std::string_view v) {
     float f = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The number must use up the whole value, so "12px" is refused. Writing !(f > 0) also refuses
-    // NaN, which f <= 0 would let through. What is left is clamped: 0.5 becomes 1 and 5000 becomes
-    // 1000.
-    if (ec != std::errc() || p != v.data() + v.size() || !(f > 0)) return std::nullopt;
-    return f < kMinSize ? kMinSize : (f > kMaxSize ? kMaxSize : f);
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return f;
+}
+
+// Reads "N%" as the factor N / 100, so "150%" gives 1.5. A value without the sign is refused.
+std::optional<float> ParsePercent(std::string_view v) {
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    auto n = ParseNumber(v);
+    if (!n) return std::nullopt;
+    return *n / 100;
+}
+
+// A plain number is a size in points; a percentage is taken of `current`, the size in force where
+// the tag stands.
+std::optional<float> ParseSize(std::string_view v, float current) {
+    auto factor = ParsePercent(v);
+    auto number = factor ? factor : ParseNumber(v);
+    // Writing !(x > 0) also refuses NaN, which x <= 0 would let through. The check is on the number
+    // as written, not on the resulting size, so what counts as a tag never depends on the style
+    // around it.
+    if (!number || !(*number > 0)) return std::nullopt;
+    float size = factor ? current * *factor : *number;
+    // What is left is clamped: 0.5 becomes 1 and 5000 becomes 1000. The negated test also catches
+    // the NaN that "inf%" of a zero size gives.
+    return !(size > kMinSize) ? kMinSize : (size > kMaxSize ? kMaxSize : size);
+}
+
+// Gives a factor from 0 to 1. Only percentages are taken, because a bare 1 could mean opaque as
+// well as one percent. More than 100% counts as 100%, so the tag can fade text but not strengthen
+// it.
+std::optional<float> ParseAlpha(std::string_view v) {
+    auto factor = ParsePercent(v);
+    if (!factor || !(*factor >= 0)) return std::nullopt;
+    return *factor > 1 ? 1.0f : *factor;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -74,7 +109,8 @@
 struct Parser {
     const TextStyle base;
     std::vector<Color> colors;
-    std::vector<float> sizes;
+    std::vector<float> sizes;   // in points; percentages are resolved when their tag opens
+    std::vector<float> alphas;  // each entry is the product of the alpha tags open at that depth
     int bold = 0, italic = 0;
     std::vector<TextRun> runs;
     std::string pending;
@@ -82,6 +118,8 @@
     TextStyle Current() const {
         TextStyle s = base;
         if (!colors.empty()) s.color = colors.back();
+        // Applied after the colour is chosen, so a colour tag inside an alpha tag is faded too.
+        if (!alphas.empty()) s.color.a *= alphas.back();
         if (!sizes.empty()) s.size = sizes.back();
         // Bold and italic are depths added to the base style, so no closing tag can switch off a
         // bold base.
@@ -102,6 +140,23 @@
         // collects again.
         pending.clear();
     }
+    // Opens a tag that carries a value; false if the value was refused. That is decided before
+    // Flush, so a bad value leaves the style and the pending text as they were.
+    template <typename T>
+    bool Open(std::vector<T>& stack, const std::optional<T>& value) {
+        if (!value) return false;
+        Flush();
+        stack.push_back(*value);
+        return true;
+    }
+    // Ends the innermost open tag of the stack's kind; false if none is open.
+    template <typename T>
+    bool Close(std::vector<T>& stack) {
+        if (stack.empty()) return false;
+        Flush();
+        stack.pop_back();
+        return true;
+    }
     // Applies a tag body (between '<' and '>'); false if it is not one of ours.
     bool Tag(std::string_view body) {
         if (body == "b" || body == "i") {
@@ -116,34 +171,19 @@
             --depth;
             return true;
         }
-        if (body == "/color" || body == "/size") {
-            bool color = body == "/color";
-            if (color ? colors.empty() : sizes.empty()) return false;
-            Flush();
-            if (color)
-                colors.pop_back();
-            else
-                sizes.pop_back();
-            return true;
-        }
+        if (body == "/color") return Close(colors);
+        if (body == "/size") return Close(sizes);
+        if (body == "/alpha") return Close(alphas);
         size_t eq = body.find('=');
         if (eq == std::string_view::npos) return false;
         std::string_view name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
-        if (name == "color") {
-            auto c = ParseColor(value);
-            // Refused before Flush, so a bad value leaves the style and the pending text as they
-            // were.
-            if (!c) return false;
-            Flush();
-            colors.push_back(*c);
-            return true;
-        }
-        if (name == "size") {
-            auto s = ParseSize(value);
-            if (!s) return false;
-            Flush();
-            sizes.push_back(*s);
-            return true;
+        if (name == "color") return Open(colors, ParseColor(value));
+        if (name == "size") return Open(sizes, ParseSize(value, Current().size));
+        if (name == "alpha") {
+            auto a = ParseAlpha(value);
+            // Two nested tags of 50% leave 25%.
+            if (a && !alphas.empty()) *a *= alphas.back();
+            return Open(alphas, a);
         }
         return false;
     }
@@ -152,7 +192,7 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base) {
-    Parser p{base, {}, {}, 0, 0, {}, {}};
+    Parser p{base, {}, {}, {}, 0, 0, {}, {}};
     size_t i = 0;
     while (i < markup.size()) {
         char c = markup[i];
@@ -178,6 +218,8 @@
 }
 
 std::string StripRichText(std::string_view markup) {
+    // Any base style would do here: it affects what a percentage works out to, but not which tags
+    // are recognised.
     std::string out;
     for (auto& r : ParseRichText(markup, TextStyle{}))
         out += r.text;
